setup accepts any dict as the client-field declaration, so a malformed entry goes unnoticed until field() runs. A bare string is the worst case: if a one-name tuple loses its comma, "day_close" also declares "close", and the check stops protecting the client's objects. We want setup to raise a TypeError that shows the offending entry when a class name is not a str, when a class's fields are a bare string, a one-shot iterator or not iterable, or when a field name is not a str. A refused call must leave the earlier setup in force.

The declaration that setup receives has a documented shape, a dict from class name to a tuple of field names, but setup does not examine it. It passes client_fields straight to keep, which takes a reference and stores it, and then it clears the field cache. Whatever is wrong inside the dict is first met in field(), when a path is looked up during a run.

The case that worries me most raises no error at all. field() takes the part of the path before the dot, gets that class's value with PyDict_GetItemString, and calls PySequence_Contains on it with the part after the dot. On a tuple that is a membership test over whole names. On a str it is Python's substring test. A tuple with one name is easy to write without its trailing comma, and ("day_close") is then simply the string "day_close".

Take {"Instrument": "day_close"} as the example. Under the present lines setup succeeds and field("Instrument.day_close") works, so the mistake looks harmless. But field("Instrument.close") and field("Instrument.day") work as well, because "close" and "day" are substrings of "day_close". The purpose of field() is that the loop touches only what the declaration lists, and for that class the guarantee has gone. With the check in place, setup raises a TypeError reading client_fields['Instrument'] must be a tuple of field names, not 'day_close'.

The other malformed shapes do fail today, but late and with a poor explanation. With {"Account": None}, field("Account.high") gets a negative result from PySequence_Contains and passes on Python's own TypeError, which does not mention Account. A key that is not a str is never found by PyDict_GetItemString, so found stays 0 and the caller gets the runtime error beginning "the native loop uses", as if the class had been forgotten. An int among the field names has the same effect for the name it was meant to be. In the new version each of these is refused by setup, with the entry in the message.

I put the check in setup rather than in field(). setup is the one point where the whole declaration is at hand, and it already validates its other argument there by raising py::type_error. field() only ever sees the classes that the loop asks for, so a check there would leave a mistake in another class undiscovered. It would also mix two different complaints, a badly formed declaration and a path that the declaration does not contain. The second complaint stays in field().

The check has to run before the first keep call. keep releases the old object as it stores the new one, so failing between the two calls, or after them, would leave a new exception class beside an old declaration, or a bad declaration in force. With check_declaration ahead of both, a refused call changes neither the two held objects nor the cache. The existing test of the exception class still comes first, so a call with both arguments wrong gets the same error as now.

I considered having setup build its own dict of sets from the declaration. That would also protect against the caller changing the dict afterwards. However, keep stores the caller's dict itself, so a field added to it after setup is currently found on its first lookup, and a copy would end that. It is a separate decision that this need does not force. The consequence is that PySequence_Contains can still fail if the dict changes later, so the negative result must still be handled, and the comment beside it should give that reason instead of the old one.

How strict to be about the container needs some care. The documented form is a tuple, but PySequence_Contains also works on a list, a set or a frozenset, and a caller may reasonably pass one of those, so I accept any iterable that can be searched repeatedly. A str is excluded for the substring reason. An iterator, such as a generator, is excluded because searching it uses it up, and checking its names would use it up even before the first lookup. An object that has only __contains__ and cannot be iterated is refused too, since its names cannot be checked; I consider that outside the documented shape.

A bytes value needs no special rule: iterating it gives ints, and the test on each field name rejects the first one. An empty bytes object passes, as an empty tuple does, and declares nothing. An empty dict also passes, so a caller that sets up the module with no client fields is unaffected. I do not test whether names are valid identifiers. A misspelt name is an honest declaration of the wrong field, and field() already refuses the correct path in that case.

The messages use repr, so that 'day_close' appears with its quotes and is recognisable as a string where a tuple was expected. They call the argument client_fields, which matches the existing message that calls the other one unsupported. Callers such as tick_loop.cpp use paths like "Instrument.day_close" and "Holding.last_price", and those behave as before when the declaration is well formed. The real CLIENT_FIELDS is probably made of tuples of strings already, but that should be confirmed, because a comma missing there would now stop setup.

Tests should pin each refusal: a key of 7, a value of "day_close", a value of None, a generator, and a tuple containing 7, each giving TypeError with the entry in the message. A list and a frozenset of strings should be accepted. The most valuable test calls setup with a good declaration, then with a bad one, and checks that a path from the good declaration still resolves and that unsupported_type() still returns the first class.

@@ -2,14 +2,17 @@
  * Keeps the Python objects the native road works with. These are the exception class and
  * client-field declaration handed to setup, interned attribute names made once per C string, and
  * client-field names checked against the declaration. setup must run before field() or
- * unsupported_type() can succeed. Each later setup releases the objects it held, takes the new
- * ones and empties the field cache, so every path is checked again. Values cross between Value and
- * Python through from_python and to_python, with None standing for an empty optional.
+ * unsupported_type() can succeed. It first checks the shape of what it is handed, the declaration
+ * entry by entry, and a call it refuses changes nothing. Each later setup that passes releases the
+ * objects it held, takes the new ones and empties the field cache, so every path is checked again.
+ * Values cross between Value and Python through from_python and to_python, with None standing for
+ * an empty optional.
  */
 #include "research/python.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace oxa::research {
@@ -33,6 +36,38 @@
     kept = Py_NewRef(object.ptr());
 }
 
+// How an object reads in a message: its repr, so that a str shows its quotes.
+std::string shown(py::handle object) { return py::repr(object).cast<std::string>(); }
+
+// Whether fields can be searched for whole names, any number of times. A bare str is left out
+// because searching it finds substrings: ("day_close"), its comma forgotten, would declare "close"
+// too. An iterator is left out because searching it uses it up.
+bool holds_names(py::handle fields) {
+    if (PyUnicode_Check(fields.ptr()) || PyIter_Check(fields.ptr())) return false;
+    return py::isinstance<py::iterable>(fields);
+}
+
+// Refuses a declaration that is not {class name: (field name, ...)}. A list or a set of names does
+// as well as a tuple.
+void check_declaration(const py::dict& client_fields) {
+    for (auto item : client_fields) {
+        py::handle class_name = item.first;
+        py::handle fields = item.second;
+        if (!PyUnicode_Check(class_name.ptr())) {
+            throw py::type_error("client_fields must name each class by a str, not " + shown(class_name));
+        }
+        const std::string entry = "client_fields[" + shown(class_name) + "]";
+        if (!holds_names(fields)) {
+            throw py::type_error(entry + " must be a tuple of field names, not " + shown(fields));
+        }
+        for (py::handle field_name : fields) {
+            if (!PyUnicode_Check(field_name.ptr())) {
+                throw py::type_error(entry + " must name each field by a str, not " + shown(field_name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void setup(py::object unsupported, py::dict client_fields) {
@@ -40,6 +75,8 @@
                                                                reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
         throw py::type_error("unsupported must be an Exception class");
     }
+    // Before anything is kept, so that a refused call leaves the earlier setup whole.
+    check_declaration(client_fields);
     keep(unsupported_class, unsupported);
     keep(declared_fields, client_fields);
     made_fields().clear();  // checked again against the new declaration; the names stay interned
@@ -63,14 +100,14 @@
     if (made == nullptr) {
         if (declared_fields == nullptr) throw std::runtime_error("the native road's module is not set up");
         const char* dot = std::strchr(path, '.');
-        // For "Account.high" this looks up "Account" and then tests whether "high" is in its
-        // sequence. A path with no dot, or a class that is not a key, finds nothing and fails
-        // below.
+        // For "Account.high" this looks up "Account" and then tests whether "high" is one of the
+        // names declared for it. That compares whole names, since setup refuses a bare str there.
+        // A path with no dot, or a class that is not a key, finds nothing and fails below.
         py::handle declared = dot ? PyDict_GetItemString(declared_fields, std::string(path, dot).c_str()) : nullptr;
         py::handle made_name = dot ? name(dot + 1) : py::handle();
         int found = declared ? PySequence_Contains(declared.ptr(), made_name.ptr()) : 0;
-        // PySequence_Contains is negative on a Python error, for instance when a declared value is
-        // not a sequence.
+        // PySequence_Contains is negative on a Python error. setup has checked the declared values,
+        // but the dict is the caller's own and may have changed since.
         if (found < 0) throw py::error_already_set();
         if (!found) {
             throw std::runtime_error(std::string("the native loop uses ") + path +
